Japanese announcement text can hold words in Latin letters, such as "JR ヤマノテセン". Today the whole string goes to the Japanese voice, although the synthesiser also has an English one. A caller who wants "JR" in the English voice has to cut the text up first. Japanese text should be accepted as it is: Latin words, including full-width ones, are spoken by the English voice, and kana and digits by the Japanese voice, in the order written. Where espeak-ng has no English voice, the text should still be spoken whole by the Japanese one. Text without Latin letters must sound as it does now.

The language argument of synthesise settles the voice for the whole string. The present condition passes "en" to espeak_SetVoiceByName for Language::English and "ja" for anything else, and it does so once per call. A Japanese line with a Latin word in it therefore gets the Japanese voice from start to end. What espeak-ng makes of Latin letters under that voice is its own affair, and I do not want to rest the pronunciation on it when an English voice is normally at hand.

The remedy is to cut Japanese text into runs and speak each with its own voice. The caller could do this, but then every user of the class would need the same rules about letters, digits and spaces. The sink already takes samples piece by piece, so several runs in a row look to it like one longer stream. The signatures can stay as they are, and only text that contains Latin letters behaves differently.

The rule for cutting looks at letters and numbers only. A letter whose script is Latin belongs to the English voice, and any other letter or number belongs to the Japanese one. Spaces, punctuation and combining marks do not start a run; they stay with the run before them. At the very start of the text there is no such run, so they join the first one that follows. Otherwise an opening bracket before "JR" would become a Japanese run with nothing to say.

Take "JR 5 バンセン". Under the present lines the Japanese voice gets all of it in one go. Under the new ones splitByVoice gives "JR " for English and "5 バンセン" for Japanese, so the platform number is still counted in Japanese. Digits after a Latin word could have gone the other way, but in a Japanese sentence they nearly always belong to the Japanese counter behind them. "ヤマノテセン" has no Latin letter, so it skips the splitting and reaches espeak_SetVoiceByName with "ja", just as it does today.

Full-width letters such as "ＪＲ" are common in Japanese text, and Qt counts them as Latin script too. The English voice probably does not know those code points, so I bring English runs to compatibility form, which turns them into "JR". Japanese runs keep their characters untouched, because changing half-width kana there would alter what espeak-ng receives for text that nobody asked me to change.

For the speaking itself I let synthesise call itself once per run rather than wrap its body in a loop. The library's settings have to be set each time, as the comment there says, and the recursive call takes each run through that same code, so rate, pitch and volume apply to both voices. The recursion ends after one level: a Japanese run has no Latin letter left, and an English run does not meet the condition on the language. A string made up only of Latin words gives a single English run and also ends there.

A missing English voice must not make a Japanese line fail that is accepted today. The start-up check asks for the Japanese voice alone, so the English one cannot be taken for granted. I therefore try to select it before any splitting, and if espeak-ng refuses, the whole text falls through to the Japanese voice as before. The attempt costs one extra voice selection, but only for text with Latin letters in it. An explicit request for Language::English still returns false when that voice is missing.

If a run is refused, std::all_of stops and the call returns false. The sink may by then have received the samples of earlier runs, which is new for mixed text: a caller that plays while it listens may have spoken the beginning. I accept that, since samples already handed over cannot be taken back. The voice names now occur in three places, so I give them constants next to PieceMs, which keeps the start-up check and the selection in step.

The existing tests call synthesise with a sentence and the default language and compare the results; that sentence is probably plain kana, so they should hold. A new test should check that "JR ヤマノテセン" gives the samples of "JR " in English followed by those of "ヤマノテセン" in Japanese. That comparison assumes espeak-ng repeats itself exactly between calls, which still has to be checked; if it does not, comparing lengths with some tolerance will do. A second case should show that "ＪＲ" and "JR" give the same speech.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,12 +11,16 @@
 // the first one is ready soon.
 constexpr int PieceMs = 50;
 
+// espeak-ng's names of the two voices.
+constexpr const char *JapaneseVoice = "ja";
+constexpr const char *EnglishVoice = "en";
+
 // espeak-ng's sample rate, or 0 when it cannot start; started once.
 int startEspeak()
 {
     static const int sampleRate = [] {
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, PieceMs, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate <= 0 || espeak_SetVoiceByName("ja") != EE_OK) {
+        if (rate <= 0 || espeak_SetVoiceByName(JapaneseVoice) != EE_OK) {
             return 0;
         }
         return rate;
@@ -30,6 +35,46 @@
         sink(samples, count);
     }
     return 0; // go on
+}
+
+// A stretch of text that one voice speaks.
+struct Run
+{
+    QString text;
+    EspeakSynth::Language language;
+};
+
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Cuts Japanese text where it changes between Latin words and kana or digits.
+// Spaces and punctuation stay with the run before them; at the very start of
+// the text, with the one after them.
+std::vector<Run> splitByVoice(const QString &text)
+{
+    using Language = EspeakSynth::Language;
+    std::vector<Run> runs{Run{QString(), Language::Japanese}};
+    bool decided = false; // whether a letter or digit has set the first run's voice
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            const Language language = isLatinLetter(c) ? Language::English : Language::Japanese;
+            if (decided && language != runs.back().language) {
+                runs.push_back(Run{QString(), language});
+            }
+            runs.back().language = language;
+            decided = true;
+        }
+        runs.back().text += c;
+    }
+    for (Run &run : runs) {
+        if (run.language == Language::English) {
+            // Full-width letters become plain ones.
+            run.text = run.text.normalized(QString::NormalizationForm_KC);
+        }
+    }
+    return runs;
 }
 
 // Percent of normal (VoiceSettings) to espeak-ng's scales.
@@ -53,8 +98,15 @@
 
 bool EspeakSynth::synthesise(const QString &kana, const SampleSink &sink, Language language) const
 {
+    // Latin words in Japanese text go to the English voice, if there is one.
+    if (language == Language::Japanese && std::any_of(kana.begin(), kana.end(), isLatinLetter)
+        && espeak_SetVoiceByName(EnglishVoice) == EE_OK) {
+        const std::vector<Run> runs = splitByVoice(kana);
+        return std::all_of(runs.begin(), runs.end(),
+                           [&](const Run &run) { return synthesise(run.text, sink, run.language); });
+    }
     // One voice at a time in the library: the one asked for, each time.
-    if (espeak_SetVoiceByName(language == Language::English ? "en" : "ja") != EE_OK) {
+    if (espeak_SetVoiceByName(language == Language::English ? EnglishVoice : JapaneseVoice) != EE_OK) {
         return false;
     }
     // The settings are the library's, not this object's: set them each time.
